When a load is refused because of bad data, the error text describes the first offending item and says nothing about the rest. A single typo therefore looks the same as a whole array built with the wrong index base or filled with NaN. The message should also say how many later items have the same fault. This applies to matrix entries with a bad row or coefficient, objective coefficients, NaN column bounds, and quadratic rows and integer entities that point outside the problem. When there is just one such fault, the text must stay as it is now, and return codes must not change.

The checks I care about all have the same shape: a loop walks an array, meets the first bad item, and returns through `probError` with a message about that item alone. In the matrix pass this is the entry whose row lies outside the problem, or the entry whose coefficient is not finite. In the column pass it is the objective coefficient or the bound. The quadratic row list and the integer entity list do the same for an index outside the problem. Each message is precise about where the first fault is, but gives no hint of its extent.

That hint matters because the likely causes differ in scale. An array with 1-based indices, or a cost vector filled from a failed computation, tends to produce many faults at once. A mistyped number produces one. Today the user corrects the reported item, loads again and gets the next message, and only after a few rounds sees that the whole array is wrong. A count after the first fault shows this straight away.

I considered listing several faults in the message, but the text would grow with the data, and the public header limits library messages to 512 characters through `NVRA_MAXMESSAGELENGTH`. A number is short, and the first fault already gives the position to look at. I also want the existing wording to come first and unchanged, so that anything matching on it keeps matching. The count is therefore a suffix, " (and 3 more with the same fault)", and that wording reads correctly for 1 as well as for larger numbers.

The counting must not slow down a load that succeeds. The matrix pass visits every entry, so accumulating faults there and reporting at the end would add work to the normal path, and it would also have to skip the row counters for bad rows, since `st[r + 2]` is only safe after the range test. Instead I leave the loops as they are and scan the rest of the data only once a fault has been found. The load is about to be refused at that point, so one further pass over the remaining items is acceptable.

Two scans are needed because the data comes in two forms. Objective coefficients, bounds, quadratic rows and entities are plain arrays, so `moreFaults` runs over the positions from the one after the fault up to the length. Matrix entries are reached through `Columns`, and with `collen` the columns need not be adjacent. `moreEntries` therefore finishes the current column from entry `p + 1` and then takes each later column from its own `begin` to its own `end`. It cannot simply run from `p + 1` to some last position, because with `collen` that could include gaps that belong to no column. Both scans take the fault test as a callable and share `andMore` for the text.

Take a problem with 3 rows and 2 columns, `start` {0, 2, 4} without `collen`, and `rowind` {1, 3, 2, 3}, which is what 1-based indices look like. With finite coefficients, the present code stops at entry 1 and reports, after the function name, "entry 1 of column 0 is in row 3: the problem has 3 rows". The new code stops at the same entry and then scans entries 2 and 3. Entry 2 is in row 2, which is valid, while entry 3 is in row 3, which is not. The message becomes the same sentence followed by " (and 1 more with the same fault)".

For the objective, take 4 columns with `objcoef` {1, NaN, 1e20, 2}. Column 1 is the first one refused, and today the text speaks of column 1 only. `badCoef` accepts only magnitudes below 1e20, so column 2 is a fault as well, and the new message ends with " (and 1 more with the same fault)". If column 2 held 5 instead, the count would be 0, `andMore` would return an empty string, and the text would be exactly today's.

The count covers only faults of the kind being reported. If an entry with a bad row comes first and an entry with a valid row but a NaN coefficient follows, the NaN is not added to the count, because the sentence is about rows outside the problem. An entry with both faults is reported for its row, since that test comes first, and an identical later entry is counted under the row fault. Mixing the kinds into one total would make the number hard to interpret.

Bounds need some care because `lb` and `ub` may each be null, in which case the defaults 0 and `kInf` apply. The scan must test the pointer before it reads the value, and a null array contributes no fault. A column whose lower and upper bounds are both NaN counts once, since the message is about a bound of a column. The objective scan needs no such test: the default cost 0 is finite, so the branch is reached only when `objcoef` is given.

The scans read further into the caller's arrays than a refused load does now. That stays within what the caller must supply, because a load with no faults reads the same items. The matrix entry ranges have probably all been validated before the counting pass starts, since the pass itself already relies on them for every column.

For the entity list I count only the indices outside the problem, because that is where a wrong index base shows up. The invalid type test right after it names a letter for one column, and I leave its text alone. The return codes `NVRA_RC_RANGE` and `NVRA_RC_INVALID` stay where they are, and so does the order of the checks.

Tests should pin down both sides. One fault must give today's text with no suffix, and a fault in the last position must do the same. Two and three faults should give 1 and 2 more, for a bad row, a bad coefficient, a cost, a bound, a quadratic row and an entity column. A matrix case with `collen`, a gap between columns and a bad row index stored in that gap should show that the gap is not counted. A bounds case with `lb` null and two NaN values in `ub` covers the pointer test.

@@ -23,6 +23,32 @@
     int64_t begin(int j) const { return start(j); }
     int64_t end(int j) const { return collen ? start(j) + collen[j] : start(j + 1); }
 };
+
+// The end of the message about the first fault of a kind: how many more there are, if any.
+std::string andMore(int64_t more) {
+    return more ? " (and " + std::to_string(more) + " more with the same fault)" : "";
+}
+
+// andMore for the faults among the array positions first .. n - 1.
+template <class Fault> std::string moreFaults(int first, int n, Fault fault) {
+    int64_t more = 0;
+    for (int i = first; i < n; ++i)
+        more += fault(i);
+    return andMore(more);
+}
+
+// andMore for the faults among the matrix entries that follow entry p of column j, in that column
+// and the later ones. Only failing loads pay for this second look at the entries.
+template <class Fault>
+std::string moreEntries(const Columns &c, int ncols, int j, int64_t p, Fault fault) {
+    int64_t more = 0;
+    for (int64_t q = p + 1; q < c.end(j); ++q)
+        more += fault(q);
+    while (++j < ncols)
+        for (int64_t q = c.begin(j); q < c.end(j); ++q)
+            more += fault(q);
+    return andMore(more);
+}
 
 int checkColumns(NVRAprob prob, const char *fn, const Columns &c, int ncols, int64_t &entries) {
     entries = 0;
@@ -79,17 +105,24 @@
             // A row index that is not strictly greater than the previous one in its column,
             // including a repeat, marks the input unsorted.
             unsorted |= p > cols.begin(j) && r <= rowind[p - 1];
-            if (r < 0 || r >= d.nrows)
+            if (r < 0 || r >= d.nrows) {
+                const std::string more = moreEntries(cols, d.ncols, j, p, [&](int64_t q) {
+                    return rowind[q] < 0 || rowind[q] >= d.nrows;
+                });
                 return probError(prob, NVRA_RC_RANGE,
                                  "%s: entry %lld of column %d is in row %d: the problem has %d "
-                                 "rows",
-                                 fn, static_cast<long long>(p), j, r, d.nrows);
+                                 "rows%s",
+                                 fn, static_cast<long long>(p), j, r, d.nrows, more.c_str());
+            }
             // Every entry is checked before anything is written, including zeros.
-            if (badCoef(coef[p]))
+            if (badCoef(coef[p])) {
+                const std::string more = moreEntries(
+                    cols, d.ncols, j, p, [&](int64_t q) { return badCoef(coef[q]); });
                 return probError(prob, NVRA_RC_INVALID,
                                  "%s: the coefficient of column %d in row %d is %g: "
-                                 "coefficients must be finite",
-                                 fn, j, r, coef[p]);
+                                 "coefficients must be finite%s",
+                                 fn, j, r, coef[p], more.c_str());
+            }
             // Zero coefficients are neither counted nor stored.
             const bool nonzero = coef[p] != 0.0;
             st[r + 2] += nonzero;
@@ -209,14 +242,23 @@
         const double c = d.objcoef ? d.objcoef[j] : 0.0;
         // Objective coefficients must be finite, while bounds only must not be NaN, so infinite
         // bounds are accepted.
-        if (badCoef(c))
+        if (badCoef(c)) {
+            const std::string more =
+                moreFaults(j + 1, d.ncols, [&](int i) { return badCoef(d.objcoef[i]); });
             return probError(prob, NVRA_RC_INVALID,
                              "%s: the objective coefficient of column %d is %g: coefficients "
-                             "must be finite",
-                             fn, j, c);
+                             "must be finite%s",
+                             fn, j, c, more.c_str());
+        }
         const double lo = d.lb ? d.lb[j] : 0.0, up = d.ub ? d.ub[j] : kInf;
-        if (isNaN(lo) || isNaN(up))
-            return probError(prob, NVRA_RC_INVALID, "%s: a bound of column %d is NaN", fn, j);
+        if (isNaN(lo) || isNaN(up)) {
+            // A column with two NaN bounds counts once.
+            const std::string more = moreFaults(j + 1, d.ncols, [&](int i) {
+                return (d.lb && isNaN(d.lb[i])) || (d.ub && isNaN(d.ub[i]));
+            });
+            return probError(prob, NVRA_RC_INVALID, "%s: a bound of column %d is NaN%s", fn, j,
+                             more.c_str());
+        }
         m.cost[j] = c;
         m.lb[j] = storeBound(lo);
         m.ub[j] = storeBound(up);
@@ -243,10 +285,14 @@
     int64_t at = 0;
     for (int k = 0; k < d.nqrows; ++k) {
         const int row = d.qrowind[k];
-        if (row < 0 || row >= d.nrows)
+        if (row < 0 || row >= d.nrows) {
+            const std::string more = moreFaults(k + 1, d.nqrows, [&](int i) {
+                return d.qrowind[i] < 0 || d.qrowind[i] >= d.nrows;
+            });
             return probError(prob, NVRA_RC_RANGE,
-                             "%s: quadratic row %d is row %d: the problem has %d rows", fn, k, row,
-                             d.nrows);
+                             "%s: quadratic row %d is row %d: the problem has %d rows%s", fn, k,
+                             row, d.nrows, more.c_str());
+        }
         const int64_t n = d.nrowqcoefs[k];
         const std::string what = "the quadratic part of row " + std::to_string(row);
         // A null array stays null rather than being offset, so checkTriplets can report it.
@@ -279,10 +325,14 @@
     for (int k = 0; k < d.nentities; ++k) {
         const int j = d.entind[k];
         const char t = d.coltype[k];
-        if (j < 0 || j >= d.ncols)
+        if (j < 0 || j >= d.ncols) {
+            const std::string more = moreFaults(k + 1, d.nentities, [&](int i) {
+                return d.entind[i] < 0 || d.entind[i] >= d.ncols;
+            });
             return probError(prob, NVRA_RC_RANGE,
-                             "%s: integer entity %d is column %d: the problem has %d columns", fn,
-                             k, j, d.ncols);
+                             "%s: integer entity %d is column %d: the problem has %d columns%s", fn,
+                             k, j, d.ncols, more.c_str());
+        }
         // 'C' is refused outright, and validColType decides the remaining types.
         if (t == 'C' || !validColType(t))
             return probError(prob, NVRA_RC_INVALID,
